The estimate mode of bench_progress checks the time left that the bar shows at 25, 50 and 75 % and nowhere else. An estimate that is poor early in the copy or near its end therefore goes unseen. Let the person running it choose the points with `estimate --marks=P,P,... OUT SOURCE...`, as whole percents from 1 to 99 in rising order, with one output line per mark as now. A list that breaks those rules should be refused before any copy starts, with a message saying what is wrong. Without `--marks`, the output stays as it is.

Estimate mode compares the time left that the bar shows with the time that really was left, and it does so at three points fixed in the source: `marks[] = {{25}, {50}, {75}}`. An estimate has least to go on at the start of a copy, and near the end a small absolute error is a large share of what is left. Neither end is sampled today, so looking there means changing the array and building again.

The recording itself does not depend on those three values. The `watch.seen` callback walks over `marks` and, for each one not yet reached, tests `ProgressPermille(p) >= m.percent * 10` together with `p.remainingMs >= 0`. It then stores the elapsed time in `atMs` and the estimate in `shownMs`. Any percent works in that test, so only the origin of the list has to change, not the way a mark is caught.

I considered a separate mode that prints every progress report. It would show the whole course of the estimate, but the output would be long, would depend on how often reports arrive, and would be hard to compare between two runs. A few chosen percents give one line each in the format that exists already, so anything that reads "25 shown true" can read "10 shown true" as well.

I put the choice into an option before OUT, spelled `--marks=` with its value attached. The sources are an open-ended list at the end of the command line, so an option after them could be confused with a file. With the value attached, the option takes exactly one argument, and the position of OUT is either 2 or 3. I keep that position in `outAt`, and both the source loop and the call to `Copy` use it, so the two cannot disagree about where the folder is.

Take `estimate --marks=10,90 out a.flac`. Under the present lines, `argv[2]` is the destination, so the folder is `--marks=10,90`, and the source loop starts at 3, so `out` and `a.flac` are both sources. Under the new lines the marks become 10 and 90, `outAt` is 3, the folder is `out`, and `a.flac` is the only source. For `estimate out a.flac`, `outAt` stays 2 and the marks stay 25, 50 and 75, so the same folder, source and marks are used as today.

The only invocation whose meaning changes is one with a destination folder whose name really begins with `--marks=`. Such a folder can still be given as `./--marks=...`, because the test looks only at the start of the argument. I accept that for a benchmark tool.

The option also affects the argument count. The condition `argc >= 4` guarantees an OUT and one source only while nothing stands before OUT. With `estimate --marks=10 out`, `argc` is 4, yet no source is left. I therefore check `argc < outAt + 2` once the option has been read and answer with the usage text. Without the option that check compares `argc` with 4, which the outer condition has already settled, so it rejects nothing that passes now.

I limit a mark to the range from 1 to 99. At 0 % nothing has been done that an estimate could be judged by, and at 100 % there is nothing left to estimate. The callback also ignores every report outside `CopyProgress::Copying`, so a mark at 100 might never be recorded, and the user would learn that only after waiting for the whole copy. Refusing it at the start is kinder.

I also require rising order. If a report passes a higher mark, it passes every lower one too, so in a rising list the marks that were never reached always form the tail. The lines then follow the course of the copy, and a repeated percent, which would only give the same figures twice, is refused by the same comparison. Sorting silently would be the alternative, but a list such as `50,10` is more likely a slip, for example 100 mistyped, than an intention.

`ParseMarks` returns false on a bad list and leaves `marks` as it was, which is how the parsers in `ConvertChoice.h` behave. It collects into a local list and assigns it only at the end. For `--marks=50,10` it prints that 10 does not come after 50. For `--marks=10,abc` it names `abc` as not being a whole percent from 1 to 99. An empty value splits into one empty word, which is not a number, so `--marks=` is refused as well. In each case the usage text follows and the exit code is 64, before a single source is probed.

Freely chosen marks make one situation more common. Suppose the first report with an estimate comes at 120 permille with `remainingMs` at 9000, and the marks are 5, 10 and 50. The marks 5 and 10 both take their time and their 9000 ms from that report, while 50 stays open. With today's list nothing is recorded at that point, because 120 is below 250. The equal figures are correct, since that is what the bar showed when it was first seen past both marks, but they can surprise a reader, so the comment beside the test should say so.

Two smaller things follow. `Mark` has to move out of `main` so that the parser can build a list of it, and its comment should say that a mark also needs an estimate, not only the percent. The usage text is now needed in three situations, so it becomes a function that prints it and returns 64. The description at the top of the source has to give the new form and the default marks, since it currently promises exactly 25, 50 and 75 %.

A check of this should pin down that a run without the option gives lines for 25, 50 and 75, and that `--marks=10,90` gives lines for 10 and 90 in that order. It should also confirm that `0`, `100`, `50,10`, `50,50`, an empty value and a word that is no number each exit with 64 and leave the destination untouched. The timings themselves vary from run to run, so only the first column is worth comparing exactly.

@@ -1,8 +1,9 @@
 // bench_progress cancel OUT N SOURCE...: converts SOURCE... with N conversions at once, cancels
 // once all N have made audio, and prints the milliseconds from the cancel to the copy's end.
-// bench_progress estimate OUT SOURCE...: converts SOURCE... (one conversion per core) and prints,
-// where the bar passes 25, 50 and 75 %, the time left it showed and the time that really was
-// left, in seconds: "25 shown true" per line.
+// bench_progress estimate [--marks=P,P,...] OUT SOURCE...: converts SOURCE... (one conversion per
+// core) and prints, where the bar passes each mark, the time left it showed and the time that
+// really was left, in seconds: "25 shown true" per line. The marks are whole percents from 1 to
+// 99 in rising order; without --marks they are 25, 50 and 75.
 #include "convert/ConvertPlan.h"
 #include "convert/ConverterPool.h"
 #include "engine/CopyEngine.h"
@@ -62,6 +63,49 @@
     return CopyFiles(sources, out, watch, options);
 }
 
+// One line of estimate mode. atMs is when the bar was first seen at percent or past it with a
+// time left to show, and shownMs is that time left; -1 means not reached yet.
+struct Mark {
+    int percent;
+    qint64 atMs = -1, shownMs = -1;
+};
+
+// Reads the value of --marks, a list such as "10,50,90". False for a list that breaks the rules,
+// with the reason on stderr and marks left as it was.
+bool ParseMarks(const QByteArray &list, QList<Mark> &marks)
+{
+    QList<Mark> parsed;
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        const int percent = word.toInt(&ok);
+        // At 0 % there is nothing to tell the time left from, and at 100 % there is none left.
+        if (!ok || percent < 1 || percent > 99) {
+            std::fprintf(stderr, "--marks: \"%s\" is not a whole percent from 1 to 99\n",
+                         word.constData());
+            return false;
+        }
+        // In rising order the lines follow the copy, and the marks that the bar never passed
+        // are always the last ones.
+        if (!parsed.isEmpty() && percent <= parsed.last().percent) {
+            std::fprintf(stderr, "--marks: %d does not come after %d in rising order\n", percent,
+                         parsed.last().percent);
+            return false;
+        }
+        parsed << Mark{percent};
+    }
+    marks = parsed;
+    return true;
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_progress cancel OUT N SOURCE... | "
+                         "estimate [--marks=P,P,...] OUT SOURCE...\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,23 +138,31 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "estimate") == 0) {
+        QList<Mark> marks{{25}, {50}, {75}};
+        // Where OUT stands among the arguments: one place further on after --marks.
+        int outAt = 2;
+        const QByteArray marksOption("--marks=");
+        const QByteArray firstArg(argv[2]);
+        if (firstArg.startsWith(marksOption)) {
+            if (!ParseMarks(firstArg.mid(marksOption.size()), marks))
+                return Usage();
+            ++outAt;
+        }
+        // OUT and at least one source must be left after the option.
+        if (argc < outAt + 2)
+            return Usage();
         QList<QByteArray> sources;
-        for (int i = 3; i < argc; ++i)
+        for (int i = outAt + 1; i < argc; ++i)
             sources << QByteArray(argv[i]);
         Watch watch;
         QElapsedTimer timer;
-        // atMs is when the bar first reached percent and shownMs the time left it showed then; -1
-        // means not reached yet.
-        struct Mark {
-            int percent;
-            qint64 atMs = -1, shownMs = -1;
-        } marks[] = {{25}, {50}, {75}};
         watch.seen = [&](const CopyProgress &p) {
             if (p.phase != CopyProgress::Copying)
                 return;
             for (Mark &m : marks) {
                 // ProgressPermille counts tenths of a percent, so 25 % is 250; a report without an
-                // estimate (remainingMs below 0) leaves the mark for a later report.
+                // estimate (remainingMs below 0) leaves the mark for a later report. Marks that
+                // are first passed in the same report all take their figures from it.
                 if (m.atMs < 0 && ProgressPermille(p) >= m.percent * 10 && p.remainingMs >= 0) {
                     m.atMs = timer.elapsed();
                     m.shownMs = p.remainingMs;
@@ -118,7 +170,7 @@
             }
         };
         timer.start();
-        const CopyReport report = Copy(sources, QByteArray(argv[2]), 0, watch);
+        const CopyReport report = Copy(sources, QByteArray(argv[outAt]), 0, watch);
         const qint64 endMs = timer.elapsed();
         if (report.result != CopyResult::Ok) {
             std::fprintf(stderr, "copy failed (%d): %s\n", int(report.result),
@@ -136,6 +188,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_progress cancel OUT N SOURCE... | estimate OUT SOURCE...\n");
-    return 64;
+    return Usage();
 }
